The layout benchmark states its targets but never holds a run to them. Whoever runs it must compare the figures by eye, and a slow run, or a refused many-sheet layout, still ends with exit status 0. A refused write goes unnoticed, and one stalled round distorts the averages for the 50-sheet layout.

The benchmark should mark missed targets, give the reason for any refusal, and exit with 1 in either case. For the 50 sheets it should show fastest, median and slowest round, judge the median, and time each read without the teardown after it.

The comment at the top names two targets: each way under 50 ms for the 50-sheet layout, and well under a second for 32,767 sheets. Nothing in the program compares a measured time with either of them. The 50 ms appears only as text inside the last printf, and the limit for the many-sheet layouts is not printed at all. Both comparisons are left to whoever reads the output.

The exit status is just as silent. timeSheetNames returns void, so a refused layout adds " (refused)" to its line and main carries on. Unless a read of the 50-sheet layout fails, main ends with return 0. A read that does fail there returns 1 without printing a word about the cause, although DesignFileResult carries an error number and a message.

The write loop has a worse gap, because it drops the result of writeDesignFile. The contract of that function is that on failure the bytes are not to be used. A refused write would therefore still produce a write time, and the read loop would then be fed bytes that mean nothing. I want the result checked in every round, with the reason printed and the run stopped, because there is nothing sensible to read afterwards.

The averages are the other weakness. One timer runs over all 20 rounds and the total is divided by rounds. Suppose 19 rounds take 35 ms and one stalls for 400 ms. The total is 1065 ms, so the present line prints 53.25 ms, which looks like a missed target although nearly every round is well inside it. With each round timed by itself, the median is 35 ms and the target is met, while the 400 ms still shows up as the slowest round. That matters more once the figure decides the exit status, since a verdict that flips on one scheduler hiccup would soon be ignored.

I considered judging the fastest round instead, which is even steadier. It would hide a slowdown that hits most rounds but spares one, so it is too kind for a target. Judging the slowest has the opposite fault. The median sits between the two, and printing all three lets a reader see whether the run was noisy. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones after sorting. With 20 rounds those are the tenth and eleventh times.

For the many-sheet layouts I keep the single read per layout and judge that one time. "Well under a second" is not a number, so I need to choose one. I take 1000 ms, the loosest reading of the phrase: a read that reaches it has certainly missed the target, and a single unrepeated measurement deserves some slack. The 2000-sheet layout is held to the same limit. That is lenient for it, but the comment gives no separate figure for that size, and I do not want to invent one.

As an example, take a many-sheet read that needs 1400 ms. Today its line ends with "read  1400.00 ms", and the run can still exit with 0. With the change the same line ends with " (target missed)", and the exit status is 1. A refused layout keeps its " (refused)" suffix, and the line after it gives the error number and the message. Refusal takes precedence over the time in that suffix, because the speed of a read that failed says nothing.

A failure in one many-sheet layout should not hide the others. Each call's result is therefore combined into passed with &=, which does not short-circuit, so all four layouts are measured and the 50-sheet part still runs. Inside the 50-sheet part a refusal returns 1 at once. Every round works on the same input, so repeating a refused one would probably only print the same message again.

Timing each round separately raises the question of where the read timer stops. At present its span includes destroying read and buf at the end of each iteration, because the timer is only looked at after the loop. timeSheetNames already takes its time before its locals are destroyed. I take the time directly after readDesignFile in both places, so that both figures mean the same thing. Setting up the QBuffer stays inside the measured span, as it is now. The consequence is that the new read figure can come out slightly lower than the old average for the same code, so the two should not be compared directly.

The message is a QString with Japanese text. I print it through qUtf8Printable, on the assumption that the console is the same one that already has to show the Japanese in the benchmark's own captions. The remaining additions are small: algorithm for std::sort and vector for the times. The comment at the top has to say what is judged and what the exit status means.

This remains a program to run by hand in a release build, and the new exit status makes that condition more important, since a debug build may well miss the targets and now reports it. I would not register it as a test for the same reason. What deserves a check by hand is the verdict itself: setting LayoutTargetMs to 0 for a moment must mark both lines as missed and give exit status 1, and a truncated byte array passed to timeSheetNames should print a reason and also lead to 1.

@@ -1,6 +1,8 @@
 // Reads and writes a layout of 50 sheets with 500 objects each and prints the times (target: each way
 // under 50 ms); then reads layouts of many sheets whose names the reader has to make unique (target:
 // 32,767 sheets well under a second). Not a test: run it by hand, in a release build.
+// Each round of the 50 sheets is timed by itself and the median is held to the target. The exit status
+// is 1 when a layout is refused or a target is missed, else 0.
 
 #include "layout/mdlDesign2005FileIO.h"
 #include "platform/BinaryCodec.h"
@@ -8,7 +10,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,31 @@
     return w.data();
 }
 
-void timeSheetNames(const char *what, const QByteArray &bytes)
+// The targets in milliseconds: for one read of many sheets, and for the median round of the 50 sheets.
+constexpr double SheetNamesTargetMs = 1000;
+constexpr double LayoutTargetMs = 50;
+
+// Prints why a layout was refused; returns the exit status for it.
+int printRefusal(const char *what, const DesignFileResult &result)
+{
+    std::printf("%s refused, error %d: %s\n", what, result.errorNumber, qUtf8Printable(result.message));
+    return 1;
+}
+
+// Prints the spread of the rounds (at least one); returns whether their median meets the target.
+bool reportRounds(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    const bool met = median < LayoutTargetMs;
+    std::printf("  %-5s fastest %.2f ms, median %.2f ms, slowest %.2f ms (target: median < %.0f ms%s)\n", what,
+                ms.front(), median, ms.back(), LayoutTargetMs, met ? "" : ", missed");
+    return met;
+}
+
+// Times one read of bytes; returns whether it succeeded within the target.
+bool timeSheetNames(const char *what, const QByteArray &bytes)
 {
     QElapsedTimer t;
     t.start();
@@ -45,9 +73,14 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     CDesignSheets read;
-    const bool ok = bool(mdlDesign2005FileIO::readDesignFile(buf, 1, read));
+    const DesignFileResult result = mdlDesign2005FileIO::readDesignFile(buf, 1, read);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const bool met = ms < SheetNamesTargetMs;
     std::printf("%-58s %7lld bytes, %5d sheets: read %8.2f ms%s\n", what, static_cast<long long>(bytes.size()),
-                read.Count(), double(t.nsecsElapsed()) / 1e6, ok ? "" : " (refused)");
+                read.Count(), ms, !result ? " (refused)" : met ? "" : " (target missed)");
+    if (!result)
+        printRefusal("read", result);
+    return result && met;
 }
 
 }  // namespace
@@ -57,10 +90,11 @@
     QCoreApplication app(argc, argv);
     const auto none = [](int) { return QString(); };
     const auto numbered = [](int i) { return QStringLiteral("シート%1").arg(i); };
-    timeSheetNames("empty name list, records named シート1 ... シート2000", manySheets(2000, none, numbered));
-    timeSheetNames("empty name list, records named シート1 ... シート32767", manySheets(32767, none, numbered));
-    timeSheetNames("empty name list and records, 32767 sheets", manySheets(32767, none, none));
-    timeSheetNames("unique names, 32767 sheets", manySheets(32767, numbered, numbered));
+    bool passed = true;
+    passed &= timeSheetNames("empty name list, records named シート1 ... シート2000", manySheets(2000, none, numbered));
+    passed &= timeSheetNames("empty name list, records named シート1 ... シート32767", manySheets(32767, none, numbered));
+    passed &= timeSheetNames("empty name list and records, 32767 sheets", manySheets(32767, none, none));
+    passed &= timeSheetNames("unique names, 32767 sheets", manySheets(32767, numbered, numbered));
 
     CDesignSheets sheets;
     for (int s = 0; s < 50; ++s) {
@@ -79,23 +113,30 @@
 
     const int rounds = 20;
     QByteArray bytes;
+    std::vector<double> writeMs, readMs;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
-        mdlDesign2005FileIO::writeDesignFile(sheets, bytes);
-    const double writeMs = double(t.nsecsElapsed()) / 1e6 / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        const DesignFileResult result = mdlDesign2005FileIO::writeDesignFile(sheets, bytes);
+        writeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!result)
+            return printRefusal("write", result);
+    }
 
-    t.restart();
     for (int i = 0; i < rounds; ++i) {
+        t.start();
         QBuffer buf;
         buf.setData(bytes);
         buf.open(QIODevice::ReadOnly);
         CDesignSheets read;
-        if (!mdlDesign2005FileIO::readDesignFile(buf, 1, read))
-            return 1;
+        const DesignFileResult result = mdlDesign2005FileIO::readDesignFile(buf, 1, read);
+        readMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!result)
+            return printRefusal("read", result);
     }
-    const double readMs = double(t.nsecsElapsed()) / 1e6 / rounds;
-    std::printf("layout of 50 sheets x 500 objects, %lld bytes: write %.2f ms, read %.2f ms (target < 50 ms each)\n",
-                static_cast<long long>(bytes.size()), writeMs, readMs);
-    return 0;
+    std::printf("layout of 50 sheets x 500 objects, %lld bytes, %d rounds:\n",
+                static_cast<long long>(bytes.size()), rounds);
+    passed &= reportRounds("write", writeMs);
+    passed &= reportRounds("read", readMs);
+    return passed ? 0 : 1;
 }
